The tests in InternThreads manage their threads by hand, and the same code recurs. Two places keep a vector of threads and join it in a loop. Two tests pair a background thread with their own done flag, which must be set before the join or the test hangs. The table destruction test joins its two extra threads one by one. Please put this starting, stopping and joining into one shared place, so that each test shows only what its threads do. Threads, loads, checks and the order of joining and checking should stay as they are.

I start with what these tests repeat. `hammer` keeps a `std::vector<std::thread>`, starts four threads in a loop and then joins them in a second loop. The look-up test does the same with its vector `changers` and two threads. Neither join loop says anything about dedup tables, yet a reader has to check each one before reaching the part that matters.

The second repetition carries more risk. The observer test and the look-up test each declare `std::atomic<bool> done`, start a thread that loops on `while (!done)`, run the real load, set `done = true` and then join. The order of the last two steps is essential. If a test joins first, the background thread never sees the flag and the test hangs instead of failing. Today each test has to get that order right itself.

The destruction test is a variation. Its `whenAllAreThere` returns a `std::thread`, so the caller has to name `releaser` and `destroyer` just to join both a few lines later. Nothing is done to either thread individually, so the two names serve only the joins.

I want one small class in the anonymous namespace, `ThreadGroup`, that owns the vector and the flag. `start` runs a body on a new thread, `join` waits for all of them, `stop` raises the flag and then calls `join`, and `isStopping` lets a looping body read the flag. With that, the order of flag and join is written once, inside `stop`, and a test can no longer reverse it by accident.

One alternative is a function that takes a count and a body, starts the threads and joins them before it returns. It fits `hammer` well, but not the look-up test, where the reader runs beside the changers and must outlast them. It would also move the loop over `t` into the helper, although one loop counts from 0 to 3 and the other from 1 to 2. `std::jthread` with a stop token is the other candidate. It would cover the flag, but its support varies more between standard libraries than that of `std::thread`, and I do not want a tidy-up of tests to raise that question.

I also consider letting the group run the whole loop, so that a test would pass only the action to repeat. That would alter how failures behave. The reader uses `ASSERT_EQ`, which returns from the enclosing lambda, so a first mismatch ends the reader thread today. If the group called the action repeatedly, the same mismatch would leave one pass only, and the next pass could report again and again. The body therefore keeps its own `while (!reader.isStopping())` loop, and the reader's random generator stays a local variable outside that loop.

For `hammer` the values work out the same. Today `t` takes 0, 1, 2 and 3, each `emplace_back` starts one thread with its own copy of `t` as the seed, and the loop joins all four before `table->size()` is compared with 0. With the group, the same loop calls `threads.start` four times with the same captures, and `threads.join()` waits for the same four threads in the order in which they started. The two checks still run only after every thread has ended and its held pointers are gone.

For the look-up test, `t` is 1 and then 2, so `changers` holds two threads both before and after. Today the test joins them, sets `done` and joins `reader`. Afterwards `changers.join()` waits for both, and only then does `reader.stop()` raise the flag and wait for the reader. Look-ups therefore still run for as long as the changers do. The changers and the reader need separate groups, because a single one could not wait for the changers without also waiting for a reader that has not been told to stop.

In the destruction test, `whenAllAreThere` starts its thread in a group called `others` and returns nothing. Both threads still spin on `go`, the main thread still sets `go` and clears `mine`, and `others.join()` then waits for the releasing thread first and the destroying thread second, as the two separate joins do today. The start gate remains in this test, because it is what brings the three competing steps together and no other place I am touching needs it. The check on `Word::alive` still follows the join.

The flag is a `std::atomic<bool>` with the default memory order, just like the local flags it replaces. A running body reads only that flag, while the test's own thread is the only one to use the vector, so starting another thread beside a running one creates no data race. `start` copies the body into the new thread, so a temporary lambda is safe to pass. The variables that the lambda captures by reference must still outlive the thread, as they must today.

I leave out a destructor that joins. A `std::thread` that is still joinable when it is destroyed ends the program, and the group keeps that rule and states it in its comment. Joining silently would look kinder, but in the destruction test an exception before `go` is set would then turn an immediate abort into an endless wait. `InternWord.h` already includes the headers for atomics, threads and vectors, so no further include is needed.

No new test case is necessary, because the existing ones exercise every member of the class. `hammer` and the changers cover `start` and `join` with several threads, while the observer switcher and the reader cover `stop` and `isStopping`. If `stop` failed to raise the flag, those two tests would hang. If `join` missed a thread, the vector would be destroyed with a joinable thread in it and the program would terminate. What I should still check is a run under ThreadSanitizer, since the file has a reduced step count for exactly that build.

@@ -25,6 +25,37 @@
 constexpr int steps = 200000;
 #endif
 
+/// Threads that a test runs beside its own. As with std::thread, they must be joined, by either
+/// join() or stop(), before the group is destroyed.
+class ThreadGroup {
+  public:
+    /// Runs a copy of `body` on a new thread.
+    template <class Body>
+    void start(Body const& body) {
+        threads_.emplace_back(body);
+    }
+
+    /// Waits until every body has returned.
+    void join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    /// Ends the bodies that loop until isStopping(), and waits for them.
+    void stop() {
+        // Raised before the join, which would otherwise wait for ever.
+        stopping_ = true;
+        join();
+    }
+
+    bool isStopping() const { return stopping_; }
+
+  private:
+    std::vector<std::thread> threads_;
+    std::atomic<bool> stopping_{false};
+};
+
 class InternThreads : public Intern {
   protected:
     InternThreads()
@@ -32,9 +63,9 @@
 
     /// Four threads intern, copy and release a few hot values until none is left.
     void hammer(std::function<void(Word::PtrConst const&)> const& onEach = {}) {
-        std::vector<std::thread> threads;
+        ThreadGroup threads;
         for (unsigned t = 0; t < 4; ++t) {
-            threads.emplace_back([this, t, &onEach] {
+            threads.start([this, t, &onEach] {
                 // Seeding by thread index makes each thread's sequence differ from the others yet
                 // repeat from run to run.
                 std::mt19937_64 random(t);
@@ -58,9 +89,7 @@
                 }
             });
         }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        threads.join();
         // The vectors of held pointers die with their threads, so every Word has been released by
         // the time of these checks.
         EXPECT_EQ(table->size(), 0U);
@@ -99,9 +128,9 @@
 }
 
 TEST_F(InternThreads, ObserversAreReplacedWhileThreadsIntern) {
-    std::atomic<bool> done{false};
-    std::thread switcher([&] {
-        while (!done) {
+    ThreadGroup switcher;
+    switcher.start([&] {
+        while (!switcher.isStopping()) {
             // Each pass installs a fresh observer and then removes it, so notifiees come and go
             // while intern and release notify them.
             observe();
@@ -109,20 +138,18 @@
         }
     });
     hammer();
-    done = true;
-    switcher.join();
+    switcher.stop();
 }
 
 TEST_F(InternThreads, LookUpsSucceedWhileTheTableGrowsAndShrinks) {
     // Values 0 to 63 stay interned for the whole test, so their lookups must always return these
     // very objects.
     auto const stay = internAll(*table, 64);
-    std::atomic<bool> done{false};
-    std::vector<std::thread> changers;
+    ThreadGroup changers;
     for (U64 t = 1; t <= 2; ++t) {
         // A removed object frees its memory for the other thread's next object, which has another
         // content.
-        changers.emplace_back([this, t] {
+        changers.start([this, t] {
             for (U64 round = 0; round < 10; ++round) {
                 std::vector<Word::PtrConst> come;
                 for (U64 i = 0; i < U64{steps} / 20; ++i) {
@@ -135,9 +162,10 @@
             }
         });
     }
-    std::thread reader([&] {
+    ThreadGroup reader;
+    reader.start([&] {
         std::mt19937_64 random(0);
-        while (!done) {
+        while (!reader.isStopping()) {
             U64 const value = random() % stay.size();
             ASSERT_EQ(lookup(*table, value), stay[value]);
             // Values 64 to 127 come and go with the changers, so a miss is fine but a hit must
@@ -147,11 +175,8 @@
             }
         }
     });
-    for (auto& changer : changers) {
-        changer.join();
-    }
-    done = true;
-    reader.join();
+    changers.join();
+    reader.stop();
     // The changers' values are all gone, and only the 64 kept ones remain.
     EXPECT_EQ(table->size(), stay.size());
 }
@@ -166,21 +191,21 @@
         auto mine = internAll(*mortal, 32);
         auto theirs = mine;
         std::atomic<bool> go{false};
-        // Both threads spin on go, so the main thread's release, the releaser's release and the
+        ThreadGroup others;
+        // Both threads spin on go, so the main thread's release, the other thread's release and the
         // table's destruction start as close together as possible.
         auto const whenAllAreThere = [&](auto action) {
-            return std::thread([&go, action] {
+            others.start([&go, action] {
                 while (!go) {
                 }
                 action();
             });
         };
-        auto releaser = whenAllAreThere([&] { theirs.clear(); });
-        auto destroyer = whenAllAreThere([&] { mortal = nullptr; });
+        whenAllAreThere([&] { theirs.clear(); });
+        whenAllAreThere([&] { mortal = nullptr; });
         go = true;
         mine.clear();
-        releaser.join();
-        destroyer.join();
+        others.join();
         // Both copies of the 32 pointers and the table are gone, so every Word must be destroyed
         // whatever order the three steps took.
         ASSERT_EQ(Word::alive, 0);
